A screen reader player learns that a move needs something more only after it has been refused. The play and discard buttons, the led cards and the hand cards have no description, although the table state already shows what is missing. Their descriptions should say it beforehand, in the wording the game already uses for refusals: pick cards before leading, pick as many cards as remain uncovered before discarding, pick a hand card before covering a led one, and keep a lead to one suit. Once nothing of that kind is missing, or while the last trick is shown again, these descriptions should stay empty.

descriptionOf answers for three parts today. A last-trick cover says what it covers or what it was given against, the last trick itself says how to close it, and a Cover says which led card it lies on. Any other part reaches the test id.part != Part::Cover and gets an empty string. So the play button, the discard button, a led card and a hand card have a name but no description.

That is a real gap, because these are the items a player acts on and the game can refuse the action. RefusalReason lists such cases: no card selected for a lead, a discard with the wrong number of picks, a led card clicked before a hand card was picked, and a card of another suit added to a lead. The sentences for them already exist as the REFUSED_ texts. A sighted player sees the turned corners and the uncovered cards at a glance, while a screen reader user has to walk the items and count, or try the move and be refused.

The obvious shortcut is to read t.refusal and attach its reason to the refused item. I decide against it for two reasons. It speaks only after a failed attempt, which is the very thing to avoid, and the state describes it as the place of the last refused action, so it probably remains set after the player has corrected the mistake. A description taken from it could then ask for a card that is already picked.

I compute the answer from the cards instead. A hand card counts as picked when it is shown and its picture is a SelectedFace, which the picture header describes as the same face with its corner turned down. A led card counts as uncovered when its slot in t.led is shown and the same slot in t.cover is not. Both facts are in the TableState, so the answer needs no memory of earlier states.

For the discard button, the number needed is the count of uncovered led cards, which matches how RefusalSign documents its count. Suppose led slots 1, 2 and 3 are shown, a cover lies on slot 1, the discard button is shown and nothing is picked. Today the description of Discard is empty. With the new lines, uncoveredCount gives 2, pickedCount gives 0, and the description is «Для сброса отберите карт: 2». With one pick it still says 2, and with two picks it is empty again. Picking three brings the sentence back, since the comparison is for inequality.

In the same position, led slot 2 has no description today and gets «Сначала выберите карту в руке» while no hand card is picked. Slot 1 stays silent because it is already covered. As soon as one hand card is picked, the sentence disappears from slots 2 and 3 as well. I require the discard button to be shown here, because I take it as the sign that the human is answering; without that condition, the human's own led cards could ask for a pick while the computer answers.

For a lead I need the opposite phase. buildingLead asks for the play button to be shown, no led card on the table, and at least one hand card that takes a press. The last condition matters because a fresh TableState has playShown set to true and an empty hand. Without it, Play would tell the player to choose cards before any have been dealt. One thing still has to be checked in the engine: whether the play button can stay up with an empty table and a clickable hand while the computer is choosing its own lead. If it can, the sentence would come too early, though it would do no harm.

The suit rule needs the suit of a face. Faces are numbered 0..35 in deck order, and with nine rank names and four suit names that gives nine cards per suit, so index / 9 is the suit. With face 3 picked, a plain face 12 has suit 1 against suit 0 and gets «Карты хода должны быть одной масти», whereas face 5 has suit 0 and gets nothing. A card that is already picked stays silent, because pressing it should only put it back. Any picture that is not a face yields -1, and otherSuitPicked then returns false.

There is another refusal, for a picked card that does not beat the led one. I leave it to the engine deliberately. Predicting it would mean repeating the order of ranks and the role of the trump in code that only describes the table, and that copy could drift away from the real rule. The four cases I take need only counts and a comparison of suits.

Before it looks at the part, missingFor asks pressOf whether a press on the item would do anything at all. That function is declared as keeping the same conditions as the hit test, so a card that takes no clicks should not advise the player about a click. The check also comes before the slot is used as an index in missingFor. Callers obtain their ids from the tree, so the card slots should already lie in 1..5, as the comment at the top of the file demands.

The last trick shown again needs its own guard. The scene header says that every click lands on the plate while it is shown, so no move is refused for a missing pick in that time, and a sentence about picking cards would mislead. missingFor therefore returns an empty string while t.lastTrick.shown is true. The plate's own description and those of its covers are decided earlier in descriptionOf or by a different part, so they keep their present texts.

I keep the new sentences in the description and leave the names alone. The notification code compares nameOf before and after a change, so putting advice into a name would announce a name change whenever a pick alters the advice. As far as I know, it does not compare descriptions, so the advice is heard when the screen reader asks for it. A reader that caches descriptions might hold an old one for a while, but that is already possible for the description of a Cover.

Only constants that exist in text are used, so the player hears the same sentence before a mistake as after it. REFUSED_DISCARD_COUNT ends in a space and expects a number after it, which is how I use it. Apart from the new helpers, the file needs <algorithm> for std::count_if, and std::min and std::max in areaOf get their proper header at the same time. The comment that limits descriptions to covers and the last trick becomes false, so it has to be rewritten.

Tests should pin down the discard example with zero, one, two and three picks, and the led card before and after a pick, including one that is already covered. For a lead, they should check Play with and without a picked card, the faces 3, 12 and 5 as above, and a default TableState, where Play must have an empty description. One more case should show the last trick over a position that otherwise gives advice and expect none from the buttons or cards. A Cover should still read «Покрывает: » followed by the name of its led card.

@@ -4,10 +4,13 @@
  * childrenOf and parentOf, while nameOf, descriptionOf, areaOf, roleOf and pressOf describe one
  * item. present decides which items exist right now, and childrenOf and focusedItem filter through
  * it; everyItem lists every possible id regardless. Card items index the state's five-card arrays
- * with slot - 1, so a card slot must lie in 1..5 before any lookup.
+ * with slot - 1, so a card slot must lie in 1..5 before any lookup. The description of a button, a
+ * led card or a hand card says what the player still has to pick before a press on it can succeed;
+ * it is worked out from the cards, not from the last refusal, so it never outlives its cause.
  */
 #include "ui/table_accessible_parts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/texts.h"
@@ -34,6 +37,33 @@
     return false;
 }
 
+// True when a hand card is picked: it is shown with the turned corner of a selected face.
+bool isPicked(const CardView& card)
+{
+    return card.shown && card.picture.kind == PictureKind::SelectedFace;
+}
+
+// How many cards of the human's hand are picked.
+int pickedCount(const TableState& t)
+{
+    return int(std::count_if(t.humanHand.begin(), t.humanHand.end(), isPicked));
+}
+
+// True when a led card lies at this index and nothing covers it yet.
+bool isUncovered(const TableState& t, std::size_t i)
+{
+    return t.led[i].shown && !t.cover[i].shown;
+}
+
+// How many led cards are left uncovered: as many as a discard needs picked.
+int uncoveredCount(const TableState& t)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < t.led.size(); ++i)
+        n += isUncovered(t, i) ? 1 : 0;
+    return n;
+}
+
 // The picture of a card of the last trick shown again.
 const Picture& lastTrickCard(const TableState& t, Id id)
 {
@@ -43,6 +73,28 @@
     return id.part == Part::LastLed ? t.lastTrick.led[i] : t.lastTrick.cover[i];
 }
 
+// The suit of a card face, 0..3, or -1 for any other picture.
+int suitOf(const Picture& picture)
+{
+    if (picture.kind != PictureKind::Face && picture.kind != PictureKind::SelectedFace)
+        return -1;
+    // The deck runs suit by suit with nine cards each, so faces 0..8 share suit 0 and face 12 has
+    // suit 1.
+    return picture.index >= 0 && picture.index < 36 ? picture.index / 9 : -1;
+}
+
+// True when a card of another suit than this face is picked in the human's hand.
+bool otherSuitPicked(const TableState& t, const Picture& picture)
+{
+    const int suit = suitOf(picture);
+    if (suit < 0)
+        return false;
+    for (const CardView& c : t.humanHand)
+        if (isPicked(c) && suitOf(c.picture) != suit)
+            return true;
+    return false;
+}
+
 QString trumpText(const Picture& symbol)
 {
     // Only a suit symbol names a trump; any other picture, or an index outside 0..3, gives an
@@ -52,6 +104,57 @@
     const char* const names[4] = {text::TRUMP_HEARTS, text::TRUMP_DIAMONDS, text::TRUMP_SPADES,
                                   text::TRUMP_CLUBS};
     return symbol.index >= 0 && symbol.index < 4 ? QString::fromUtf8(names[symbol.index]) : QString();
+}
+
+// True when at least one hand card takes a press, so there is something to pick.
+bool handTakesPress(const TableState& t)
+{
+    for (int k = 1; k <= 5; ++k)
+        if (pressOf(t, {Part::HandCard, k}))
+            return true;
+    return false;
+}
+
+// True while the human puts a lead together: the play button shows over an empty table. The hand is
+// asked too, because the button also shows before the first deal.
+bool buildingLead(const TableState& t)
+{
+    return t.playShown && !anyShown(t.led) && handTakesPress(t);
+}
+
+// What the player still has to pick before a press on the item can succeed, in the words the game
+// refuses it with; empty when no pick is missing.
+QString missingFor(const TableState& t, Id id)
+{
+    // While the last trick is shown again every click lands on it, so no move can be refused.
+    if (t.lastTrick.shown || !pressOf(t, id))
+        return {};
+    switch (id.part) {
+    case Part::HandCard: {
+        // A picked card is only put back by a press, so its suit does not matter.
+        const CardView& c = cardOf(t, id);
+        if (buildingLead(t) && !isPicked(c) && otherSuitPicked(t, c.picture))
+            return QString::fromUtf8(text::REFUSED_LEAD_SUIT);
+        return {};
+    }
+    case Part::LedCard:
+        // The discard button shows while the human answers; only then is a led card to be covered.
+        if (t.discardShown && isUncovered(t, std::size_t(id.slot - 1)) && pickedCount(t) == 0)
+            return QString::fromUtf8(text::REFUSED_NO_CARD_PICKED);
+        return {};
+    case Part::Play:
+        if (buildingLead(t) && pickedCount(t) == 0)
+            return QString::fromUtf8(text::REFUSED_NOTHING_SELECTED);
+        return {};
+    case Part::Discard: {
+        // Too many picks are as wrong as too few.
+        const int needed = uncoveredCount(t);
+        if (needed > 0 && pickedCount(t) != needed)
+            return QString::fromUtf8(text::REFUSED_DISCARD_COUNT) + QString::number(needed);
+        return {};
+    }
+    default: return {};
+    }
 }
 
 // Where the k-th card of the last trick lies: its pairs are centred by how many there are.
@@ -243,6 +346,7 @@
     return {};
 }
 
+// What a cover lies on, how the last trick is closed, or what a move on the item still lacks.
 QString descriptionOf(const TableState& t, Id id)
 {
     // A last-trick cover says what it lay on: a face-down one was given against the led card of
@@ -254,9 +358,10 @@
     }
     if (id.part == Part::LastTrick)
         return QString::fromUtf8(text::LAST_TRICK_CLOSE);
-    // Only covers and the last trick have a description; every other part gets an empty one.
+    // Apart from covers and the last trick, an item is described only while a pick is missing for a
+    // press on it; otherwise its description is empty.
     if (id.part != Part::Cover)
-        return {};
+        return missingFor(t, id);
     return QString::fromUtf8(text::ACCESSIBLE_COVERS) + qs(cardName(t.led[std::size_t(id.slot - 1)].picture));
 }
 
